The exception table in Qor/Exception.hpp has rules that the build does not enforce. If a child's row stands above its parent's row, the module still compiles, and the class is registered at start-up without any base class. Likewise, a class whose parent is a PHP exception can be marked INHERITED although it gets Qor\Exception from nowhere, so catching that interface misses it. Both mistakes should stop the build and point to the offending class or its parent. The exception classes, their parents and their behaviour at run time must stay as they are today.

Registration runs one define function per row, in the order of the table. Each define function reads its parent's class entry variable at the moment it is called. The comment in php_driver_define_exceptions says what follows from that: a child placed too early passes a null parent and is registered without any base class. The rule is written down, but nothing enforces it, and the compiler accepts a null zend_class_entry pointer as readily as a valid one.

Take the row for AlreadyExistsException, whose parent is php_driver_configuration_exception_ce. If somebody moves that row above the one for ConfigurationException, the present code compiles. At start-up the parent variable is still null, so the class has no base, is not throwable and does not implement Qor\Exception. That mistake probably surfaces only when the server reports that error, far from the place where the row was moved.

The second gap is in the interface column. The macro PHP_DRIVER_EXCEPTION_REGISTER_ARGS_INHERITED passes only the parent, which is right when the parent already implements Qor\Exception. Suppose a new row has spl_ce_LogicException as its parent and is marked INHERITED, and its stub does not name the interface either. The generated function then takes one argument, the call matches it, and everything compiles. The class extends PHP's own LogicException, and a catch of Qor\Exception does not see it. If the stub does name the interface, the argument counts differ and the compiler already refuses the call, so only the case where table and stub agree on the mistake is open.

Both facts are known while compiling, so I want to check them there. A test for a null parent inside each define function would also catch the wrong order, but only when the module is loaded, and it would say nothing about the interface. Comparing the addresses of the class entry variables in a constexpr function is tempting too. However, some of those variables are exported or belong to PHP, and compilers differ on whether they treat such comparisons as constant. Plain boolean constants named after the class entries avoid that question.

The scheme is one more pass over the table. Each row declares a constexpr bool named after its class entry, and its value is the parent's constant or-ed with whether the row is marked OWN. The five PHP exceptions that the table uses as parents get constants equal to false, because they do not implement Qor\Exception. A static_assert then requires each row's constant to be true, and its message contains the class name through #Class.

The order check comes from ordinary name lookup. In the moved-row example, the initializer for AlreadyExistsException refers to php_driver_is_qor_exception_php_driver_configuration_exception_ce before that name is declared, so the build stops and the error names the missing parent. In the LogicException example, the value is false || false, and the static_assert fails with the class name in its text. For a correct row such as TimeoutException, the value is true || false, and the build goes on.

DivideByZeroException needs a little care, since it is marked OWN although its parent, RangeException, already has the interface. Its value is true || true, which passes. It matters that the parent's constant is written in the expression for OWN rows as well: the name must be declared even though the result would be true without it, so the order is checked for these rows too. A row that names itself as its parent is also refused, because its constant would be read inside its own initializer.

There is one cost. A future row whose parent is a PHP exception outside these five will not compile until that exception gets a constant as well. I accept that, because such a parent is rare and the comment beside the constants says what to do. The new pass uses only constexpr variables and static_assert with a message, so it asks for no newer language version than C++11, and it has no effect on what the module does when it runs.

The comment in php_driver_define_exceptions has to change, since it describes a mistake that can no longer reach start-up. A PHP test can usefully pin the parents of a few classes and check that each is an instance of Qor\Exception, with AlreadyExistsException as the deepest chain. The two refusals themselves can only be confirmed by trying to build with a moved row and with a wrongly marked one.

@@ -1,5 +1,7 @@
 // Registration of the exception classes of the table in Qor/Exception.hpp. They have no methods or
-// state of their own; each is a plain subclass of its parent and behaves like it.
+// state of their own; each is a plain subclass of its parent and behaves like it. Compiling this
+// file also checks the table: each parent stands above its children, and every class gets the
+// Qor\Exception interface, either by naming it or from its parent.
 #include "Qor/Exception.hpp"
 
 #include <ext/spl/spl_exceptions.h>
@@ -29,6 +31,16 @@
 #include "Qor/Exception/ValidationException_arginfo.h"
 #include "Qor/Exception/WriteTimeoutException_arginfo.h"
 
+// Whether a class entry's class implements Qor\Exception, as one constant per class entry, named
+// after it. PHP's own exceptions, the roots of the table, do not. A row with another PHP exception
+// as its parent needs a constant for it here. The table's own classes get theirs from
+// PHP_DRIVER_EXCEPTION_CHECK below.
+constexpr bool php_driver_is_qor_exception_spl_ce_DomainException = false;
+constexpr bool php_driver_is_qor_exception_spl_ce_InvalidArgumentException = false;
+constexpr bool php_driver_is_qor_exception_spl_ce_LogicException = false;
+constexpr bool php_driver_is_qor_exception_spl_ce_RangeException = false;
+constexpr bool php_driver_is_qor_exception_spl_ce_RuntimeException = false;
+
 // Storage for the class entries that other modules may link to: extern "C" keeps the symbol name
 // unmangled and PHP_DRIVER_API exports it. A row whose name is foo yields php_driver_foo_ce, null
 // until its define function has run.
@@ -51,6 +63,10 @@
 #define PHP_DRIVER_EXCEPTION_REGISTER_ARGS_OWN(parent) parent, php_driver_exception_ce
 #define PHP_DRIVER_EXCEPTION_REGISTER_ARGS_INHERITED(parent) parent
 
+// The same column as a constant: whether the class names the interface itself.
+#define PHP_DRIVER_EXCEPTION_NAMES_INTERFACE_OWN true
+#define PHP_DRIVER_EXCEPTION_NAMES_INTERFACE_INHERITED false
+
 #define PHP_DRIVER_EXCEPTION_DEFINE(name, Class, parent, interface, codes)                         \
   void php_driver_define_##name() {                                                                \
     php_driver_##name##_ce = register_class_Qor_Exception_##Class(                                 \
@@ -58,6 +74,20 @@
   }
 PHP_DRIVER_EXCEPTION_CLASSES(PHP_DRIVER_EXCEPTION_DEFINE, PHP_DRIVER_EXCEPTION_DEFINE)
 #undef PHP_DRIVER_EXCEPTION_DEFINE
+
+// Checks the table at compile time. Each row's constant is computed from its parent's, so a row
+// that stands above its parent's row uses a name that is not declared yet and does not compile;
+// the error names the parent. The parent's constant is read for OWN rows too, to check their
+// order as well. The assertion refuses a row marked INHERITED whose parent lacks the interface.
+#define PHP_DRIVER_EXCEPTION_CHECK(name, Class, parent, interface, codes)                          \
+  constexpr bool php_driver_is_qor_exception_php_driver_##name##_ce =                              \
+      php_driver_is_qor_exception_##parent || PHP_DRIVER_EXCEPTION_NAMES_INTERFACE_##interface;    \
+  static_assert(php_driver_is_qor_exception_php_driver_##name##_ce,                                \
+                "Qor\\Exception\\" #Class " neither names Qor\\Exception nor inherits it");
+PHP_DRIVER_EXCEPTION_CLASSES(PHP_DRIVER_EXCEPTION_CHECK, PHP_DRIVER_EXCEPTION_CHECK)
+#undef PHP_DRIVER_EXCEPTION_CHECK
+#undef PHP_DRIVER_EXCEPTION_NAMES_INTERFACE_OWN
+#undef PHP_DRIVER_EXCEPTION_NAMES_INTERFACE_INHERITED
 
 void php_driver_define_exceptions() {
   // Must come before the table: rows marked OWN read php_driver_exception_ce when their define
@@ -67,8 +97,8 @@
   php_driver_define_##name();
   // Calls follow the order of the table, and each one reads its parent's variable at that moment,
   // so a parent's row has to stand above its children. For example RuntimeException comes first,
-  // then ValidationException, ConfigurationException and AlreadyExistsException. A child placed
-  // too early would pass a null parent and be registered without any base class.
+  // then ValidationException, ConfigurationException and AlreadyExistsException. Any other order
+  // would pass a null parent here; PHP_DRIVER_EXCEPTION_CHECK above keeps it from compiling.
   PHP_DRIVER_EXCEPTION_CLASSES(PHP_DRIVER_EXCEPTION_CALL_DEFINE, PHP_DRIVER_EXCEPTION_CALL_DEFINE)
 #undef PHP_DRIVER_EXCEPTION_CALL_DEFINE
 }
